The account editor's "Deliver to" test leaves several promises unchecked. Its comment names four choices, but not every choice's text is compared. Nothing switches an account back to the local mail client. A vanished target is shown on a POP3 account, yet nothing saves that account to prove the target survives. IMAP accounts are covered only by converting a POP3 one, not by opening one that is already IMAP in each of its modes, or after its target has left the list. Please cover these cases, because a mistake there would silently send mail to the wrong place.

The test opens a POP3 account as id 4 and asserts that DeliverToBox holds four items. The comment above that assertion gives their order as the local mail client, ben, ida and cid. The present lines then compare the text at index 0 and index 2, and check cid only as the current text. If the label at index 1 were wrong, the only hint would be the later save that picks index 1 and expects ben's address. Comparing the texts at index 1 and index 3 as well makes the comment and the checks say the same thing.

The larger gap is in what gets saved. The present lines choose index 1, save, and expect deliverTo to be "ben@imap.example.org:993", so they only prove a move from one target to another. Moving back to the local mail client is a different case, because the saved value has to become empty. The header documents the first item's data as an empty string and an Account with an empty deliverTo as stored here, so the expected result is clear. I open the account that was just saved, check that the box shows ben, select index 0 and save again. For that input deliverTo goes from ben's address to "", and saved holds two accounts. An editor that treated the empty choice as "keep what was there" would pass the present checks and fail this one.

The vanished target has a similar weakness. The comment says such a target is still shown so that saving does not silently change where mail goes, but for the POP3 account the lines below it only compare the current text with "gone@imap.example.org:993 (no such target now)". That text carries a suffix which must not end up in the stored address. Saving right there and expecting exactly "gone@imap.example.org:993" pins both halves of the promise. The existing saveAsImap check for ImapMode::Fetch already expects this address after a conversion, so I expect the plain POP3 save to behave the same way.

The remaining gap concerns accounts that are IMAP when they are opened. saveAsImap always starts from the POP3 account, then checks ImapButton and picks a mode, so it exercises the change handlers and not the way an existing account is loaded. A user who reopens a fetched IMAP account takes the loading path. I add a separate test for it, because its account list changes halfway through, and the first test is easier to follow when its list stays fixed.

In the new test, eva is an IMAP account in Fetch mode that delivers to cid. While cid is in the list, the box is enabled and shows "cid@imap.example.org:993". I then remove cid from the list and open the same account again, and the text becomes "cid@imap.example.org:993 (no such target now)", while saving still stores the bare address. This also pins that the editor asks accountList again on a later opening. The header describes that callback as giving the accounts as they stand, so a list remembered from the first opening would be a bug.

Finally, the test opens eva in Filter mode and in Deliver mode and expects the box to be disabled both times. The box was enabled just before, so a state left over from the previous account would show up. I stream ImapModeText into the failure message so that the loop says which mode broke. I do not assert how many items the disabled box holds, because whether an account is offered to itself is a separate question that still has to be checked in the editor.

I considered building every account through one helper that takes the mode, but that would rewrite working lines for little gain. Target plus one assignment to imapMode is enough. The size assertions before the two new checks of saved.back() in the first test matter, since without them a save that never happened would compare against the previous account. No existing check is loosened, and the editor itself needs no change.

@@ -34,7 +34,9 @@
   // The local mail client, ben, ida (filtered in place: its INBOX takes deliveries too), cid.
   ASSERT_EQ(editor.DeliverToBox->count(), 4);
   EXPECT_EQ(editor.DeliverToBox->itemText(0), "local mail client");
+  EXPECT_EQ(editor.DeliverToBox->itemText(1), "ben@imap.example.org:993");
   EXPECT_EQ(editor.DeliverToBox->itemText(2), "ida@imap.example.org:993");
+  EXPECT_EQ(editor.DeliverToBox->itemText(3), "cid@imap.example.org:993");
   EXPECT_EQ(editor.DeliverToBox->currentText(), "cid@imap.example.org:993");
   EXPECT_TRUE(editor.DeliverToBox->isEnabled());
   editor.DeliverToBox->setCurrentIndex(1);
@@ -42,10 +44,21 @@
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved.back().deliverTo, "ben@imap.example.org:993");
 
+  // Opened again it shows what was saved; the first item gives the mail back to the local client.
+  editor.EditAccount(4, saved.back());
+  EXPECT_EQ(editor.DeliverToBox->currentText(), "ben@imap.example.org:993");
+  editor.DeliverToBox->setCurrentIndex(0);
+  editor.ButtonClick(editor.SaveButton);
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved.back().deliverTo, "");
+
   // A target that went away is still shown, so saving does not silently change where mail goes.
   delivering.deliverTo = "gone@imap.example.org:993";
   editor.EditAccount(4, delivering);
   EXPECT_EQ(editor.DeliverToBox->currentText(), "gone@imap.example.org:993 (no such target now)");
+  editor.ButtonClick(editor.SaveButton);
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_EQ(saved.back().deliverTo, "gone@imap.example.org:993");
 
   // Made an IMAP account: one filtered in place keeps its mail on its server, so nothing is
   // delivered; one fetched keeps its target.
@@ -62,5 +75,36 @@
   EXPECT_EQ(saveAsImap(ImapMode::Fetch), std::make_pair(true, std::string("gone@imap.example.org:993")));
 }
 
+TEST(AccountEditorDeliver, OpensAnImapAccountByItsMode) {
+  Account fetched = Target("eva");
+  fetched.imapMode = ImapMode::Fetch;
+  fetched.deliverTo = "cid@imap.example.org:993";
+  std::vector<Account> accounts{fetched, Target("cid")};
+  TAccountEditorForm editor;
+  std::vector<Account> saved;
+  editor.onSave = [&](int, const Account& account) { saved.push_back(account); };
+  editor.accountList = [&] { return accounts; };
+
+  editor.EditAccount(1, fetched);
+  EXPECT_TRUE(editor.DeliverToBox->isEnabled());
+  EXPECT_EQ(editor.DeliverToBox->currentText(), "cid@imap.example.org:993");
+
+  // The target leaves the list between two openings: shown as gone, and still saved as it was.
+  accounts.pop_back();
+  editor.EditAccount(1, fetched);
+  EXPECT_EQ(editor.DeliverToBox->currentText(), "cid@imap.example.org:993 (no such target now)");
+  editor.ButtonClick(editor.SaveButton);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved.back().deliverTo, "cid@imap.example.org:993");
+
+  // Filtered in place or a target itself: nothing is fetched, so there is nothing to deliver.
+  for (const ImapMode mode : {ImapMode::Filter, ImapMode::Deliver}) {
+    Account unfetched = Target("eva");
+    unfetched.imapMode = mode;
+    editor.EditAccount(1, unfetched);
+    EXPECT_FALSE(editor.DeliverToBox->isEnabled()) << ImapModeText(mode);
+  }
+}
+
 }  // namespace
 }  // namespace korvant::ui
